The guild tag rule is only partly tested. At present we check that a four-letter tag is refused for its length, that a digit in second place is refused, and that lower-case letters come out in upper case. Tags that are too short, digits in other positions, punctuation and tags typed in mixed case have no check, so the rule could go wrong there unnoticed. Please cover those cases, including the notice a refused tag brings and the absence of one for an accepted tag. A one-letter tag should also be tried through the lookup box.

The tag rule is stated in its notices: a tag has 2 or 3 characters, and it may not contain special characters. The loop over the lookup box tries only "abcd" and "kn", so it touches the upper length limit from outside and the lower one from inside. The direct call of `CheckGuildTag` tries a single string, "k1". The rest of the rule rests on inference from these few inputs.

That leaves room for plausible mistakes. If the rule lost its lower bound and only refused tags longer than 3 characters, "abcd" would still be refused, "kn" would still go out, and both loop cases would pass. If the letter check looked only at the last character, "k1" would still be refused while "1k" would get through. A check that refused digits but let punctuation pass would survive as well, because "k1" contains no punctuation.

The natural way to cover these is to call `CheckGuildTag` directly. The existing comment notes that the tag fields admit letters only, so a digit typed into a form should not reach the rule at all. A form is therefore the wrong tool for the character cases. The direct call needs a `ZO_ToolkitScope` for the client's interface, because the refusal opens a notice and the notice has to belong to that client. Today that scope is written out in a nested block around one expectation. Repeating the block for about a dozen strings would hide the strings, so I put the scope and the call into a small fixture helper, `CheckTag`, and let the present "k1" check use it too. That check keeps its input, its expected `std::nullopt` and its expected notice.

The length limit does make sense through the form, since a single letter is something a player can type. I add "k" to the lookup loop ahead of "abcd", with the same notice text. A refused case there closes the notice and lets the next pass open a fresh box, so a second refusal fits the loop without further work. The comment inside the loop speaks of a four-letter tag only, so it has to mention the one-letter tag too. Its statement that only one lookup is expected stays true, because "kn" is still the only accepted case.

The remaining cases go into a test of their own, with accepted and refused tags in two separate tables. For accepted tags I use both admitted lengths and mixed case: "kN" must give "KN" and "OaK" must give "OAK". The strings "az" and "AZ" add the two ends of the alphabet, where a range comparison with a wrong bound would show. After each accepted tag no notice may be open, since a rule that returned the right tag but still complained would annoy the player.

For refused tags I expect `std::nullopt` and the notice that gives the reason. "a" and "oaks" lie just outside the length limits and bring the length notice. "1k", "o4k" and "oa7" put a digit first, in the middle and last, while "k-" and "k[" bring punctuation; '[' is the character directly after 'Z'. All five have an admitted length, so the special characters notice is the only one that fits. I leave out strings that break both parts of the rule, such as "a1b2", because which notice comes first is not something the present checks settle, and a test should not fix it by accident.

The notice has to be closed after each refusal. `ShowNotice` returns the box that is already open when text and title are the same, so a box left over from "1k" could satisfy the expectation for "o4k" even if the second call opened nothing. Closing it each time makes every refusal prove its own notice. I also stream the typed string into the expectations, so that a failure names the tag it concerns.

The new test needs neither a guild nor the guild master's window, because the rule takes only the typed text. Nothing outside the tests changes. The one assumption worth confirming when the tests run is that the rule treats punctuation like digits; the wording of its notice and the description of the tag as 2 or 3 letters both say so.

@@ -40,6 +40,12 @@
     Deliver(server_kind::kGuildMembership,
             GuildMembershipPayload(rank ? GuildMembership{1, "Oak Knights", "OAK", *rank, "Knight"}
                                         : GuildMembership{0, "", "", 0, ""}));
+  }
+  // The tag rule applied to a typed tag, under a toolkit scope for the client's interface so that
+  // a refusal appears as a notice on that client.
+  std::optional<std::string> CheckTag(std::string_view typed) {
+    ZO_ToolkitScope scope(*client->Interface);
+    return CheckGuildTag(typed);
   }
   void Open() {
     Deliver(server_kind::kNpcInteraction,
@@ -99,10 +105,11 @@
     std::string Typed, Notice;
   };
   // The lookup box admits letters only.
-  for (const Case& c :
-       {Case{"abcd", "A guild tag must consist of\n2 or 3 characters."}, Case{"kn", ""}}) {
-    // A four-letter tag is refused with a notice and sends nothing, while a two-letter one goes
-    // out, so only one lookup is expected below.
+  for (const Case& c : {Case{"k", "A guild tag must consist of\n2 or 3 characters."},
+                        Case{"abcd", "A guild tag must consist of\n2 or 3 characters."},
+                        Case{"kn", ""}}) {
+    // A one-letter and a four-letter tag are refused with a notice and send nothing, while a
+    // two-letter one goes out, so only one lookup is expected below.
     PressRow(0);
     FillAndConfirm(Newest<ZO_InputBox>(*client), {c.Typed});
     if (c.Notice.empty()) {
@@ -128,12 +135,7 @@
   EXPECT_TRUE(Window()->BackButton->Visible);
 
   // The tag fields admit letters only; a digit that got in anyway is refused.
-  {
-    // CheckGuildTag is called directly under a toolkit scope for the client's interface, and its
-    // refusal appears as a notice on that client.
-    ZO_ToolkitScope scope(*client->Interface);
-    EXPECT_EQ(CheckGuildTag("k1"), std::nullopt);
-  }
+  EXPECT_EQ(CheckTag("k1"), std::nullopt);
   EXPECT_EQ(NoticeText(), "A guild tag may not contain\nany special characters.");
   CloseNotice();
   Window()->GoBack();
@@ -148,6 +150,32 @@
   ASSERT_EQ(joins.size(), 1u);
   EXPECT_EQ(joins[0].Tag, "OAK");
   EXPECT_EQ(joins[0].Recruiter, "Bram");
+}
+
+TEST_F(GuildPagesTest, TheTagRuleTakesTwoOrThreeLettersOfEitherCase) {
+  struct Accepted {
+    std::string Typed, Tag;
+  };
+  for (const Accepted& c : {Accepted{"kN", "KN"}, Accepted{"OaK", "OAK"}, Accepted{"az", "AZ"},
+                            Accepted{"AZ", "AZ"}}) {
+    EXPECT_EQ(CheckTag(c.Typed), c.Tag) << c.Typed;
+    EXPECT_EQ(OpenNotice(), nullptr) << c.Typed;
+  }
+  struct Refused {
+    std::string Typed, Notice;
+  };
+  const std::string length = "A guild tag must consist of\n2 or 3 characters.";
+  const std::string characters = "A guild tag may not contain\nany special characters.";
+  // A digit is refused in any place, and so is punctuation.
+  for (const Refused& c :
+       {Refused{"a", length}, Refused{"oaks", length}, Refused{"1k", characters},
+        Refused{"o4k", characters}, Refused{"oa7", characters}, Refused{"k-", characters},
+        Refused{"k[", characters}}) {
+    EXPECT_EQ(CheckTag(c.Typed), std::nullopt) << c.Typed;
+    EXPECT_EQ(NoticeText(), c.Notice) << c.Typed;
+    // Closed each time, so that the next refusal has to open its own.
+    CloseNotice();
+  }
 }
 
 TEST_F(GuildPagesTest, ALookupOfAnUnknownGuildKeepsTheBox) {
